The HTTP stand-in sends a response's headers and the start of its body as separate socket writes, even when both are ready together. On a kept-alive connection a small body can then wait for the client to acknowledge the headers, which slows tests for no reason. Headers and the body bytes due with them should leave together, with scripted pauses, truncation, closing and HEAD handling unchanged.

The response path calls `asio::write` for `head`, checks `ec`, and then, unless the method is HEAD, calls `asio::write` again for the first part of the body. For an ordinary response both pieces are already in memory at the first call, so the second call adds a system call and usually a second small segment. That split also fits badly with Nagle's algorithm: the kernel can hold back a small second segment until the first one is acknowledged, while the client's kernel may delay that acknowledgement. Whether the accepting side sets `no_delay` still has to be checked, but the extra write is wasteful either way. Many tests script small or empty answers, so this path runs constantly with little data.

I want one gathered write that covers `head` and the body bytes due before any pause. A `std::array` of two `asio::const_buffer` values does this without copying the body. Appending the body to `head` would also merge the writes, but it would copy every large body just to save a call. Setting `no_delay` alone would remove the possible wait but keep both writes. The array needs the `<array>` header.

To build that write, the body lengths must be known before anything is sent, so the HEAD test has to become a value instead of a branch around the body code. For HEAD the body length to send is zero, and taking the minimum with `abort_after_bytes` keeps it zero. The local name `first` cannot move out to the enclosing block unchecked, because a request parser probably uses short names like that in the same scope. A more specific name, `before_pause`, avoids the risk and says what the number means.

Take a 100-byte body with no pause and no truncation. Today it takes one write call for the headers and another for the 100 bytes; afterwards a single call carries both. With `pause_at_byte` at 30, today there are three calls: headers, 30 bytes and, after the sleep, 70 bytes. Afterwards there are two: headers plus 30 bytes, then 70 after the sleep. With a pause at 0, `before_pause` is 0, so the headers still go out alone before the sleep and the client still sees them early. A body of any size may still need several system calls inside `asio::write`, which loops until everything is sent.

The closing rules must stay exactly as they are. A write error returns in every case. A truncated or close-delimited body also returns, but a HEAD response with either setting goes on to the `close_after` check, as it does now. A test should pin down that a HEAD request on a route with `abort_after_bytes` leaves the connection usable, that `abort_after_bytes` at 0 delivers headers and then closes, and that a pause at 0 delivers the headers before the pause ends. I would not assert on elapsed time for the ordinary case, since acknowledgement timing depends on the platform.

@@ -10,6 +10,7 @@
 #include "support/http_standin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <sstream>
@@ -180,27 +181,29 @@
         const bool close_delimited = !has_length && !response.declare_length;
         if (close_delimited) head += "Connection: close\r\n";
         head += "\r\n";
-        asio::write(socket, asio::buffer(head), ec);
-        if (ec) return;
         // HEAD gets headers only, and the connection then stays open unless the client asked to
         // close.
-        if (request.method != "HEAD") {
-          // abort_after_bytes cuts the body short: a 100-byte body with abort_after_bytes 40 sends
-          // 40 bytes and then closes.
-          const std::size_t sent = response.abort_after_bytes ? std::min(*response.abort_after_bytes, response.body.size())
-                                                              : response.body.size();
-          // Splits the body at pause_at_byte. With 100 bytes to send and a pause at 30, it writes
-          // 30, sleeps for pause, then writes the other 70. A pause at or beyond the end means a
-          // single write.
-          const std::size_t first = std::min(sent, response.pause_at_byte.value_or(sent));
-          asio::write(socket, asio::buffer(response.body.data(), first), ec);
-          if (!ec && first < sent) {
-            std::this_thread::sleep_for(response.pause);
-            asio::write(socket, asio::buffer(response.body.data() + first, sent - first), ec);
-          }
-          // A write error, a truncated body or a close-delimited body each end the connection.
-          if (ec || response.abort_after_bytes || close_delimited) return;
-        }
+        const bool head_only = request.method == "HEAD";
+        // abort_after_bytes cuts the body short: a 100-byte body with abort_after_bytes 40 sends
+        // 40 bytes and then closes.
+        std::size_t sent = head_only ? 0 : response.body.size();
+        if (response.abort_after_bytes) sent = std::min(*response.abort_after_bytes, sent);
+        // Splits the body at pause_at_byte. With 100 bytes to send and a pause at 30, it writes the
+        // head and 30, sleeps for pause, then writes the other 70. A pause at or beyond the end
+        // means a single write.
+        const std::size_t before_pause = std::min(sent, response.pause_at_byte.value_or(sent));
+        // Head and body start go out in one gathered write. Written separately, a small body could
+        // sit in the kernel until the client acknowledges the head.
+        const std::array<asio::const_buffer, 2> opening = {asio::buffer(head),
+                                                           asio::buffer(response.body.data(), before_pause)};
+        asio::write(socket, opening, ec);
+        if (!ec && before_pause < sent) {
+          std::this_thread::sleep_for(response.pause);
+          asio::write(socket, asio::buffer(response.body.data() + before_pause, sent - before_pause), ec);
+        }
+        // A write error, a truncated body or a close-delimited body each end the connection.
+        if (ec) return;
+        if (!head_only && (response.abort_after_bytes || close_delimited)) return;
         if (close_after) return;
       }
     } catch (const std::exception&) {
